Building the error table can misreport what happens when memory runs out. Registering a category may hand back a pointer to a category that has already been freed, and a category or code whose name could not be allocated is accepted, so ErrorTable::Build can answer true for a table with nameless entries. Calling Build again to recover stores the categories and codes a second time.

In these cases registration and code creation should answer null and Build should answer false. A later Build should fill in what is missing without duplicating what is there, so that callers can trust the result and retry.

I start with Register. It makes the category in a local RefPtr, passes it to Add and returns category.Get(). Add returns void, so Register has no way to learn whether the category was stored. If the list could not be made or could not grow, the local RefPtr holds the one count. That count drops when the function returns, the category is destroyed, and the caller receives a dangling non-null pointer. The declared contract is null when memory runs out, so this is a plain bug.

The second gap is the name. Register checks just the category object, and CreateCode checks just the code object. Both constructors allocate a String for the name, and String::New yields a null reference when that allocation fails. A category or code in that state passes the present checks and joins the table. Build sees a non-null result, keeps complete true, and reports a full table in which a lookup by name cannot find that entry. A nameless code probably also produces a message key that matches no template.

The third gap shows up when somebody acts on a false result. Build calls Register for every category row and CreateCode for every code row, whatever the table already holds. A second Build without a release in between therefore appends all of them again. Lookups probably still work, because the first match wins, but the code counts are wrong and the memory is spent twice. Since a false answer means an incomplete table, calling Build again is the natural recovery, and it should finish the table rather than pile up copies.

For the storage check I follow what the type loop in CreateCode already does, which is to compare the count that ArrayList::Add answers with the count before the call. I move that comparison into a small file-local helper, Append, and use it both there and in Register. Register then calls EnsureCategoryList itself and appends directly. Changing Add to return a bool would also work, but it is declared in the header and other code may call it, so I leave its signature alone. Comparing the list count around the call to Add would need extra handling for a list that does not exist yet.

For the names I test m_name right after construction, in the same condition as the object itself. A null m_name is a safe sign of a shortage, because String::New gives a String with empty text when it is passed a null text. A caller that passes a null name therefore gets what it gets today. In CreateCode the early return happens before the code joins the category, so the category stays as it was and the local RefPtr frees the code. The comment above the function speaks of the types alone, so it has to mention the name too.

In Build I skip a category row whose number Exists already answers for, and a code row that FindCode already finds in its category. I prefer this to calling ReleaseAll at the start of Build. A release would invalidate uncounted pointers that callers may have taken from the first table, and under a continuing shortage it could replace a nearly complete table with a worse one. The extra FindCode is a linear search per row, which should not matter for a table built at engine start.

Two examples show the difference. Suppose the String for the category NodeProperty, number 5, cannot be allocated. Today Register returns the category with a null name, and Build stays at true if nothing else fails. Under the new lines Register returns null, complete becomes false, and a row numbered 0x50003 finds no category 5, which also clears complete. Now suppose Build runs twice with enough memory. Today category 5 receives a second code 0x50003; afterwards the second run finds both the category and the code, creates nothing and answers true.

There is a trade-off in the shortage case. A nameless category used to stay in the table and its codes could be found by number, whereas now they are missing until a later Build succeeds. NodeEngine calls Build without using the result, so there an error from that category would be treated like an unknown number. I accept this, because null on a shortage is the documented behaviour and the false result is now honest.

Skipping by number assumes that no two rows in the code table share a number. That is probably so, since a number is the category followed by an index, but it still has to be checked. Codes that a later Build adds go to the end of their category, so their index may differ from the order of the rows. Failed rows still do not stop the remaining ones, because complete is cleared and the loops go on.

A test should build the table, note get_CodeCount for a category, build again, and expect true with the same count and the same ErrorCategory pointer from Find. A second test can use Mem_InjectHeapFailures before Build. It should not assume which allocation fails, but it can require that a true result comes with names on all entries, and that a following Build without failures answers true with the counts of a clean table. Register deserves its own check that a non-null result is what Find returns for a new number.

@@ -48,6 +48,13 @@
 #include "schemaengine/runtime/ErrorCodeTable.h"
 };
 
+// Whether the list took the item. An Add that answers the old count is taken as a failed append:
+// the list then holds no count on the item.
+bool Append(ArrayList* list, Object* item) {
+    int before = list->get_Count();
+    return list->Add(item) > before;
+}
+
 bool EnsureCategoryList() {
     if (g_categories == nullptr) {
         g_categories = new ArrayList(8);
@@ -70,10 +77,15 @@
 
 ErrorCategory* ErrorCategory::Register(const char* name, uint32_t number) {
     RefPtr<ErrorCategory> category = new ErrorCategory(name, number);
-    if (category.Get() == nullptr) {
+    // The name is null only when memory ran out: a null text still gives an empty String.
+    if (category.Get() == nullptr || category->m_name.Get() == nullptr) {
         return nullptr;
     }
-    Add(category);
+    // Appended here and not through Add, which reports nothing. A category that the list did not
+    // take is freed with the local RefPtr, so its pointer must not reach the caller.
+    if (!EnsureCategoryList() || !Append(g_categories, category)) {
+        return nullptr;
+    }
     return category.Get();
 }
 
@@ -118,12 +130,13 @@
     }
 }
 
-// The code is completed before it joins the category, so a failure while its types are built
-// leaves the category as it was and the local RefPtr frees the half-made code.
+// The code is completed before it joins the category, so a failure while its name or its types
+// are built leaves the category as it was and the local RefPtr frees the half-made code.
 ErrorCode* ErrorCategory::CreateCode(const char* name, uint32_t number, const char* type0,
                                      const char* type1, const char* type2) {
     RefPtr<ErrorCode> code = new ErrorCode(name, number, this);
-    if (code.Get() == nullptr) {
+    // As in Register, a null name means that memory ran out.
+    if (code.Get() == nullptr || code->m_name.Get() == nullptr) {
         return nullptr;
     }
     const char* types[] = {type0, type1, type2};
@@ -140,9 +153,7 @@
         }
         for (int i = 0; i < count; ++i) {
             RefPtr<String> type = String::New(types[i]);
-            int before = code->m_parameterTypes->get_Count();
-            // An Add that answers the old count is taken as a failed append.
-            if (type.Get() == nullptr || code->m_parameterTypes->Add(type) == before) {
+            if (type.Get() == nullptr || !Append(code->m_parameterTypes, type)) {
                 return nullptr;
             }
         }
@@ -217,17 +228,30 @@
 bool ErrorTable::Build() {
     bool complete = true;
     for (const CategoryRow& row : kCategories) {
-        // The call stands left of `&& complete` so that it still runs after an earlier row has
-        // failed; the other way round, one failure would skip the remaining rows.
-        complete = ErrorCategory::Register(row.name, row.number) != nullptr && complete;
+        // A category that is already there is kept, so a Build that follows an incomplete one
+        // adds what is missing and duplicates nothing. A failed row does not stop the others.
+        if (ErrorCategory::Exists(row.number)) {
+            continue;
+        }
+        if (ErrorCategory::Register(row.name, row.number) == nullptr) {
+            complete = false;
+        }
     }
     for (const CodeRow& row : kCodes) {
         // For example 0x50003 >> 16 is 5, the category NodeProperty.
         ErrorCategory* category = ErrorCategory::Find(row.number >> 16);
-        complete = category != nullptr &&
-                   category->CreateCode(row.name, row.number, row.types[0], row.types[1],
-                                        row.types[2]) != nullptr &&
-                   complete;
+        if (category == nullptr) {
+            complete = false;
+            continue;
+        }
+        // Codes from an earlier Build are kept like the categories.
+        if (category->FindCode(row.number) != nullptr) {
+            continue;
+        }
+        if (category->CreateCode(row.name, row.number, row.types[0], row.types[1],
+                                 row.types[2]) == nullptr) {
+            complete = false;
+        }
     }
     // Comes last because Ignore can be looked up only once its row has become a code.
     Error::NoMessage->SetCode(ErrorNumber::Ignore);
